The daytime level tests pin the hour an area comes back at only for a single fade that runs to its end and is followed by Ctrl+R. Please extend them to an hour set directly, to a fade started while another is running, to running fades that are finished early, and to a visit to another level before the tutorial is opened again. Each case should check both the level's hour and the hour the session stores for the area, including halfway through the existing tutorial fade. A wrong hour here survives level loads, so players would keep seeing it.

The tutorial case fades from hour 3 to hour 6, checks that the hour lies strictly between the two after half the fade, and compares the session's stored hour with 6 only once the fade is over. Ctrl+R then has to bring the level back at 6. The midnight case does much the same for hours 0 and 22. Both describe one uninterrupted fade, followed by a restart.

The interface of `Daytime` promises more than that. `setDaytime` stores an hour, records it for the area once the level is loaded, and writes every curve at it. `finishFades` ends the running fades at the hour the last one leads to. `setFadeDuration` applies to fades started afterwards. These promises meet the session's per-area memory, and a mistake there outlives the level that made it, so that is where I want the new checks.

The smallest gap is inside the existing fade. Halfway through, the test looks at `day->daytime()` but not at what the session holds. An implementation that recorded only the final hour would pass. Every hour set is meant to be recorded, so I compare the stored hour with the level's own hour at that point. If the fade is linear, both are about 4.5. I compare them with each other and not with 4.5, because the shape of the fade is not what this check is about.

Ctrl+R is spelled out twice today: key down, key up, two frames, then a fresh look at the node. One of the new cases needs the same sequence, so I move it into the fixture as `restart()`, which returns the new `Daytime`. Returning the pointer matters because the old one belongs to the level that has just been replaced. The callers keep their `ASSERT_NE` against null, so a restart that loses the node still fails in the same place.

Two more helpers keep the new cases short. `storedHour` asks the session for an area's hour, which is -1 when none is stored. `openTutorial` loads level 1 and returns its `Daytime`, or null when the load fails, so a single assertion covers both failures. I leave the `ASSERT_TRUE(run.loadLevel(1u))` calls of the existing cases alone, since replacing them would gain nothing.

For the directly set hour, I read the exposure at the opening hour and then call `setDaytime(6.0f)` without running a frame. The level's hour and the stored hour must both be 6 at once, and the exposure must be greater than before, just as the existing case expects after its fade to 6. I then set 22 and 6 again and expect exactly the same exposure as the first time. That pins the grade to the hour itself and not to the route taken there. Exact equality is fair, because the same curve is evaluated at the same input. The case ends with a restart that must come back at 6.

For overlapping fades I shorten the duration to one second, fade towards 9, wait half a second and start a fade to 4. With a linear fade the hour is near 6 at that moment, so the second fade has to turn back. I choose 4 on purpose: a second target of 6 would almost coincide with the hour already reached and would hardly show anything.

I then wait 2.2 seconds, which `seconds` turns into 132 frames. That is enough whether the second fade runs alongside the first or only after it, so the test does not depend on that choice. The first fade leads to 9 and the second to 4, and the answer must be 4. If the older fade had the last word, the level would stand at 9, and the restart tests of today would not reveal it.

I use `EXPECT_FLOAT_EQ` for that final hour. The second fade starts from a fractional hour, and a fade computed as start plus difference could miss 4 by a rounding step. The existing cases start from 3 and end on whole numbers, where this does not arise, so their exact comparisons stay. The comparison between the stored and the current hour remains exact in the new case, because both should hold the same float.

For finishing early I keep the level's own fade length, which the existing case pins at five seconds. I start a fade to 6, wait a second, start one to 9 and wait another second. The hour must still be below 9 at that point, otherwise the case would prove nothing. Then I call `finishFades()` and run one frame, since a fade's hour is documented as being applied one frame later. The result must be 9, the target of the later fade, and not 6.

A fade that is only reported as finished but keeps running would be harder to notice. I therefore let a whole fade length plus 0.2 seconds pass after `finishFades()` and require the hour to stay exactly where it was. A leftover action from either fade would pull it away from 9 during that time, and the stored hour is compared once more at the end.

The last case leaves the tutorial. I set its hour to 6, load level 19, let it run for a second, and expect the session still to hold 6 for `sp_tut_pedestal`. Opening the tutorial again must give 6 and not its configured 3. I do not assert that level 19 belongs to a different area, because its configuration decides that and still has to be checked. The expectations hold in either case, as nothing in that second is meant to change the tutorial's hour.

That case also pins the opposite direction. After `SessionManager::init()` the area must have no stored hour, which reads as -1, and the tutorial must open at 3 again. The midnight case already relies on this reset between its two hours, but only through the hour the level opens at. Checking the stored value directly makes a failure easier to place. In the midnight case itself I add the stored hour before the restart, which matters most for hour 0, because a zero is easily mistaken for no hour at all.

I considered restarting in the middle of a fade as well. The area could reasonably come back at the hour reached or at the fade's target, depending on what happens to running fades when a level is left, and the interface does not settle that. I would rather leave it out than fix an accidental answer in a test. All the other expectations follow from the documented behaviour of `Daytime` and the session, so no game code has to change.

@@ -1,7 +1,9 @@
 // The time of day in the game's own levels, run by the engine's frame on the
 // fake clock: a fade in the tutorial's pedestal level reaches its hour and
 // is where the level restarts; returned shards move the hour on through the
-// pedestal's wiring; the storm's rain hangs over the camera.
+// pedestal's wiring; an hour set at once, a fade started during another,
+// fades finished early and a visit to another level each leave the area its
+// right hour; the storm's rain hangs over the camera.
 #include "support/LevelHarness.h"
 
 #include "components/particlesystems/ParticleSystem.h"
@@ -35,6 +37,23 @@
         Node* node = LevelHarness::node("postprocessing");
         EXPECT_TRUE(node && node->getPropertyValue("Exposure", "exposure", &value));
         return value;
+    }
+    // The hour the session stores for the area, -1 for none.
+    static float storedHour(const char* area)
+    {
+        return Singleton<SessionManager>::instance()->areaDaytime(area);
+    }
+    // The tutorial's level: at its area's stored hour or, on a first visit,
+    // at the configured one (3).
+    Daytime* openTutorial() { return run.loadLevel(1u) ? daytime() : nullptr; }
+    // Ctrl+R; the Daytime of the level loaded anew.
+    Daytime* restart()
+    {
+        run.keyDown(Key::R, true);
+        run.keyUp(Key::R, true);
+        run.frame();
+        run.frame();
+        return daytime();
     }
     void seconds(double s)
     {
@@ -62,19 +81,67 @@
     seconds(fadeDuration * 0.5);
     EXPECT_GT(day->daytime(), 3.0f);
     EXPECT_LT(day->daytime(), 6.0f);
+    EXPECT_EQ(storedHour(area), day->daytime()) << "the hours on the way are recorded too";
     seconds(fadeDuration * 0.5);
     run.frame();
     EXPECT_EQ(day->daytime(), 6.0f);
-    EXPECT_EQ(Singleton<SessionManager>::instance()->areaDaytime(area), 6.0f);
+    EXPECT_EQ(storedHour(area), 6.0f);
     EXPECT_GT(exposure(), night) << "the picture is lighter";
 
-    run.keyDown(Key::R, true);
-    run.keyUp(Key::R, true);
+    day = restart();
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->daytime(), 6.0f) << "Ctrl+R comes back at that hour";
+}
+
+TEST_F(DaytimeLevel, AnHourSetAtOnceIsRecordedAndGradesThePicture)
+{
+    Daytime* day = openTutorial();
+    ASSERT_NE(day, nullptr);
+    const float night = exposure();
+    day->setDaytime(6.0f);
+    EXPECT_EQ(day->daytime(), 6.0f);
+    EXPECT_EQ(storedHour(day->areaName()), 6.0f);
+    const float dawn = exposure();
+    EXPECT_GT(dawn, night) << "without a frame in between";
+    day->setDaytime(22.0f);
+    day->setDaytime(6.0f);
+    EXPECT_EQ(exposure(), dawn) << "the hour alone decides the grade";
+
+    day = restart();
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->daytime(), 6.0f);
+}
+
+TEST_F(DaytimeLevel, AFadeStartedDuringAnotherDecidesTheHour)
+{
+    Daytime* day = openTutorial();
+    ASSERT_NE(day, nullptr);
+    day->setFadeDuration(1.0f);
+    day->fadeDaytimeTo(9.0f);
+    seconds(0.5);
+    ASSERT_GT(day->daytime(), 3.0f) << "the first fade is under way";
+    day->fadeDaytimeTo(4.0f);
+    seconds(2.2);
+    EXPECT_FLOAT_EQ(day->daytime(), 4.0f);
+    EXPECT_EQ(storedHour(day->areaName()), day->daytime());
+}
+
+TEST_F(DaytimeLevel, FinishedFadesStandAtTheLastOnesHourAndRunNoFurther)
+{
+    Daytime* day = openTutorial();
+    ASSERT_NE(day, nullptr);
+    day->fadeDaytimeTo(6.0f);
+    seconds(1.0);
+    day->fadeDaytimeTo(9.0f);
+    seconds(1.0);
+    ASSERT_LT(day->daytime(), 9.0f) << "both fades are under way";
+    day->finishFades();
     run.frame();
-    run.frame();
-    day = daytime();
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->daytime(), 6.0f) << "Ctrl+R comes back at that hour";
+    const float finished = day->daytime();
+    EXPECT_FLOAT_EQ(finished, 9.0f);
+    seconds(day->settings().fadeDuration + 0.2);
+    EXPECT_EQ(day->daytime(), finished) << "no fade is left to move the hour";
+    EXPECT_EQ(storedHour(day->areaName()), finished);
 }
 
 // The pedestal level's shards slide home by themselves: each moves the hour
@@ -130,6 +197,27 @@
 } // namespace
 
 namespace {
+
+// The session keeps an area's hour across other levels, until it is reset.
+TEST_F(DaytimeLevel, AnAreaKeepsItsHourWhileAnotherLevelRuns)
+{
+    Daytime* day = openTutorial();
+    ASSERT_NE(day, nullptr);
+    const char* area = FixedSymbolize("sp_tut_pedestal");
+    day->setDaytime(6.0f);
+    ASSERT_TRUE(run.loadLevel(19u));
+    seconds(1.0);
+    EXPECT_EQ(storedHour(area), 6.0f);
+    day = openTutorial();
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->daytime(), 6.0f) << "not the configured hour";
+
+    Singleton<SessionManager>::instance()->init();
+    EXPECT_EQ(storedHour(area), -1.0f) << "a reset session has no hour for it";
+    day = openTutorial();
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->daytime(), 3.0f) << "the configured hour again";
+}
 
 // The hour an area faded to is where it comes back, midnight (hour 0) as
 // much as any other; the level's configured hour (3) is only the first.
@@ -147,11 +235,8 @@
         day->fadeDaytimeTo(hour);
         seconds(fadeDuration + 0.2);
         ASSERT_EQ(day->daytime(), hour);
-        run.keyDown(Key::R, true);
-        run.keyUp(Key::R, true);
-        run.frame();
-        run.frame();
-        day = daytime();
+        EXPECT_EQ(storedHour(day->areaName()), hour);
+        day = restart();
         ASSERT_NE(day, nullptr);
         EXPECT_EQ(day->daytime(), hour) << "Ctrl+R comes back at the stored hour";
     }
